When a row of the TextAt placement table or the state case routing table fails, its message gives bare values. Rows that share both position strings cannot be told apart. Failure messages should label the inputs of the failing row so that it is identified at once.

The placement loop feeds four inputs to the probe, but the messages on its two EXPECT_EQ checks print only c.hpos and c.vpos with a space between them. A and R are left out, although they are set from the same row just before the frame runs. The ASSERT_FALSE on TextAtProbe::results carries no message at all. The routing check prints c.state and c.rangeCheck side by side, so the reader has to remember which value is which.

Take a row with hpos "C", vpos "U", A 72 and R 30. A failure now ends in C U, exactly as it does for the same letters with R 0. With the new text, the trace reads hpos "C", vpos "U", A 72, R 30. An empty vpos after hpos "0" now leaves just 0 and a trailing space, whereas the quotes make it visible as vpos "". In the routing loop, state 9 with rangeCheck false currently gives 9 false, and it becomes state 9 with rangeCheck false.

I use SCOPED_TRACE in the placement loop because three checks there need the same description. It also reaches the ASSERT_FALSE without the text being repeated. Extending each message by hand would work, but it would put the same long chain of values in several places. The two EXPECT_EQ checks then only need to say which result is wrong, the answer or the lit rows. The routing loop has a single check, so a labelled message directly on it is enough. GoogleTest already supplies both SCOPED_TRACE and Message, so no new include is needed.

The trace lives until the end of the loop body, so one row's description does not carry over to the next row. The compared values, the order of the checks and the inputs stay as they are, and passing tests print nothing new. No separate test is needed, because only the diagnostics of a failing check change.

@@ -186,10 +186,15 @@
     TextAtProbe::A = c.A;
     TextAtProbe::R = c.R;
     Frame(*t);
+    // Some rows share both position strings, so a failure names A and R as well; the quotes keep an
+    // empty position visible.
+    SCOPED_TRACE(::testing::Message() << "hpos \"" << c.hpos << "\", vpos \"" << c.vpos << "\", A " << c.A
+                                      << ", R " << c.R);
     ASSERT_FALSE(TextAtProbe::results.empty());
     // For "C" at 26 the answer is 26 + 20 + 1 = 47.
-    EXPECT_EQ(TextAtProbe::results.back(), c.column + 20 + 1) << c.hpos << " " << c.vpos;
-    EXPECT_EQ(LitRows(t->device), c.rows) << c.hpos << " " << c.vpos;
+    EXPECT_EQ(TextAtProbe::results.back(), c.column + 20 + 1)
+        << "the answer is the text's column plus its width 20 plus 1";
+    EXPECT_EQ(LitRows(t->device), c.rows) << "the rows with any dot lit";
   }
 }
 
@@ -420,7 +425,8 @@
     s->rangeCheck = c.rangeCheck;
     DmingProbe::sLog.clear();
     Frame(*t);
-    EXPECT_EQ(DmingProbe::sLog, std::vector<std::string>{c.to}) << c.state << " " << c.rangeCheck;
+    EXPECT_EQ(DmingProbe::sLog, std::vector<std::string>{c.to})
+        << "state " << c.state << " with rangeCheck " << c.rangeCheck;
   }
 }
 
